The TCP check in BoxProbe keeps its own copy of the socket's error, although the socket already stores it, and decides whether the box is reachable separately in two branches of the chain that words the log note. Please simplify this so that the reachability rule, a connection or a refusal, is stated in one place. Results and note texts must stay exactly as they are.

checkPort currently tracks the result of its connection attempt in two locals, `connected` and `error`, which two lambdas fill by reference before each emits `portChecked`. The `error` local adds nothing, because QTcpSocket keeps its last error and returns it from `error()`, just as the code already asks it for `errorString()` after the wait. The result is then spread over the if chain: `outcome.reachable = true` stands in the connected branch and again in the refusal branch, between the note texts. To see which results count as an answer, a reader has to go through every branch.

I drop the `error` local and connect `errorOccurred` directly to `portChecked`. Qt allows a signal to be connected to a signal with fewer arguments, so no lambda is needed there. After the wait I read `refused` from `socket.error()`, next to the error text, and set `outcome.reachable` once to `connected || refused`. The chain then only chooses the note. The file's opening comment says that handlers emit `portChecked`, which is no longer accurate for the error side, so I reword it to speak of the socket's signals.

I considered removing `connected` too and testing `socket.state()` instead, but that is not equivalent. A box could accept the connection and close it before the event loop returns, and the state might then no longer be ConnectedState although the box has answered. The flag remembers that the connection was made, so its lambda stays. The error has no such problem: it only matters when no connection was made, and `connected` is still tested before `refused` for the note.

Two points of order need care. The error must be read before `socket.abort()`, so it joins the text that is already read there. `socket.disconnect(this)` also removes the direct connection to `portChecked`, because this object is its receiver, so anything the abort emits still stays away from that signal. When `waitForSignal` returns AlreadyWaiting, it has not called the start callback, so this socket never tried to connect. Its error is still UnknownSocketError and `connected` is false, which leaves `reachable` false as it is today.

Take a refused connection on port 23. Today the lambda stores ConnectionRefusedError, and the refusal branch sets `reachable` to true with the note "box refused TCP port 23". Afterwards `refused` is true, `reachable` becomes true from the single assignment, and the note is the same. If nothing answers within 2000 ms, both flags are false, `reachable` stays false, and the note is still "no answer on TCP port 23 within 2000 ms". Tests should pin down both cases, along with an accepted connection and a check that overlaps a running one, comparing `reachable` and the note text in each.

@@ -3,7 +3,7 @@
  * icmpPermitted, which tries to open an ICMP echo socket): when ICMP is allowed, the injected ping
  * decides and no note is added. Otherwise checkPort opens a TCP connection to m_port and waits in
  * the event loop through waitForSignal until portChecked, which the socket's connected and error
- * handlers both emit, or until m_timeoutMs passes. m_busy goes to waitForSignal, so a check that
+ * signals both raise, or until m_timeoutMs passes. m_busy goes to waitForSignal, so a check that
  * overlaps a running one ends as AlreadyWaiting. Each outcome carries a note for the connection
  * log.
  */
@@ -53,37 +53,35 @@
     const QString port = QStringLiteral("TCP port %1").arg(m_port);
     QTcpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy); // the box is in the same network
-    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
     bool connected = false;
-    // The handlers capture locals by reference; they are detached again before checkPort returns.
+    // The handler captures a local by reference; it is detached again before checkPort returns.
     connect(&socket, &QTcpSocket::connected, this, [&] {
         connected = true;
         emit portChecked();
     });
-    connect(&socket, &QTcpSocket::errorOccurred, this, [&](QAbstractSocket::SocketError e) {
-        error = e;
-        emit portChecked();
-    });
+    // The socket keeps its error itself, so a failure only has to end the wait.
+    connect(&socket, &QTcpSocket::errorOccurred, this, &BoxProbe::portChecked);
     // The connect starts in the callback given to waitForSignal, which waits at most m_timeoutMs
     // for portChecked.
     const WaitResult waited = waitForSignal(
         m_busy, this, &BoxProbe::portChecked, [&] { socket.connectToHost(address, m_port); }, {},
         m_timeoutMs);
-    // The error text is read before the socket is disconnected from this object and aborted.
+    // The error is read before the socket is disconnected from this object and aborted.
+    const bool refused = socket.error() == QAbstractSocket::ConnectionRefusedError;
     const QString errorText = socket.errorString();
-    // Detaching first keeps anything the abort emits away from the handlers and from portChecked.
+    // Detaching first keeps anything the abort emits away from the handler and from portChecked.
     socket.disconnect(this);
     socket.abort();
 
-    // Order matters: a check that never ran must not be read from connected or error, and a
-    // refusal counts as an answer before a time-out is considered.
+    // A refusal counts as an answer, since the reset came from the box itself. A check that never
+    // ran leaves both flags false.
+    outcome.reachable = connected || refused;
+    // Order matters for the note: an answer of either kind comes before a time-out.
     if (waited == WaitResult::AlreadyWaiting) {
         outcome.note = QStringLiteral("%1 not checked: a check is still running").arg(port);
     } else if (connected) {
-        outcome.reachable = true;
         outcome.note = QStringLiteral("box answers on %1").arg(port);
-    } else if (error == QAbstractSocket::ConnectionRefusedError) {
-        outcome.reachable = true; // the reset came from the box itself
+    } else if (refused) {
         outcome.note = QStringLiteral("box refused %1").arg(port);
     } else if (waited == WaitResult::TimedOut) {
         // Example: "no answer on TCP port 23 within 2000 ms".
